Some checks in the MIRTOS facade tests can pass without the call under test having delivered anything. When a path list already fills its buffer, the refusal flag still holds the previous refusal. That list is also meant to be unterminated, yet a zero follows it, so a stray write behind the capacity can go unnoticed. The archive member read can match bytes left over from the previous cache mode. Each of these checks should depend on its own call, and the path list cases should notice writes just behind the capacity. Facade behaviour stays as it is.

The weakest spot is the pair of capacity checks at the end of the path list test. One variable `ok` starts as true and is passed to two calls of `Append` with a capacity of 8. The first call drops "longer/" and turns `ok` false, and `EXPECT_FALSE(ok)` confirms it. The second call, with the full list "abcdefgh", receives the same variable, which is already false. If `AppendToPathList` returned early for a full list without touching `ok`, the second `EXPECT_FALSE(ok)` would still pass.

The helper `Append` has a related flaw. Its comment says that a list of exactly `cap` bytes has no terminator and that the "abcdefgh" case relies on this. The buffer, however, is a `std::string` of exactly `cap` characters, and the standard guarantees a zero at index `size()`. So the full list is followed by a zero at index 8 after all. A facade that wrote its own terminator there would replace a zero with a zero, and `View`, which looks at no more than `cap` characters, would return the expected text. The boundary case therefore cannot see the most likely boundary mistake.

Take "abcdefgh" plus "x/" with capacity 8, and suppose the call writes a zero at index 8 and leaves `ok` alone. Under the present lines the list reads back as "abcdefgh" and `ok` is still false from the call before, so both checks pass. Under the new lines sixteen '#' characters stand directly behind the eight list bytes. The first of them becomes a zero, so the comparison with `guard` fails. `ok` enters the call as true and stays true, so the comparison with the expected false fails as well.

For the flag I could simply set `ok` back to true between the two capacity calls. That would repair this one check, but the next capacity case written below it could repeat the mistake. I prefer to move both cases into the `cases` table, with a capacity field that defaults to 64, and to start `ok` at `!c.ok` for every row. The rows that expect true then begin with false, exactly as they do now, and the two refusal rows begin with true. The default of 64 moves from the parameter of `Append` to the table, because the loop now always passes a capacity.

For the buffer, the guard has to consist of nonzero characters, otherwise the full list would again be followed by a terminator. It is appended after `replace`, so the zero fill up to `cap` still terminates shorter lists, and the rule that a list must not exceed `cap` still holds. The guard catches writes into the sixteen bytes behind the capacity. It does not prove that nothing reads there, because a read that runs too far could still end in the same refusal. I check the guard inside `Append`, so the 64-byte rows get the same protection as the 8-byte ones.

The archive loop has the same kind of leftover. `buf` is declared inside the loop without an initialiser, so its content is indeterminate, and in practice it probably occupies the same stack bytes on every pass. If the second cache mode set `n` to 12 but copied nothing, `buf` could still hold "member bytes" from the first mode and the comparison could pass. With `buf` cleared on each pass, the same fault yields twelve zero bytes and the comparison fails.

The count deserves its own check before it is used as a length. At present `n` goes straight into the `std::string` constructor through a cast to `std::size_t`. A negative count would become a huge size and end in an exception instead of a readable failure, and an untouched 32 would include bytes that nobody wrote. "member bytes" is 12 characters long, so `ASSERT_EQ(n, 12)` states what the existing comment already says. Both checks also name the cache mode, since a bare failure in the loop does not tell which of the three modes is at fault.

These expectations agree with the documented contract of the facade: `AppendToPathList` sets `ok` to FALSE when the capacity refuses an entry and keeps only whole entries, and `ReadBytes` returns the number of bytes read in `n`. No existing expectation is dropped, since the two capacity cases keep their inputs and wanted texts.

@@ -32,13 +32,17 @@
     void TearDown() override { m2_defs::DisposeInstance(ctx); }
 
     // Appends paths to a list that starts as list; ok in ok.
-    std::string Append(const std::string& list, const std::string& paths, bool& ok, int32_t cap = 64) {
+    std::string Append(const std::string& list, const std::string& paths, bool& ok, int32_t cap) {
         // Zeros fill the buffer up to cap, so a shorter list is terminated. A list of exactly cap
-        // bytes has no terminator, which the "abcdefgh" case with cap 8 relies on. The list must
+        // bytes has no terminator, which the "abcdefgh" case with cap 8 relies on: nonzero guard
+        // bytes follow it, where the string alone would supply a zero of its own. The list must
         // not be longer than cap, or replace would grow the string past the size passed on.
+        const std::string guard(16, '#');
         std::string buf(static_cast<std::size_t>(cap), '\0');
         buf.replace(0, list.size(), list);
+        buf += guard;
         MIRTOS::AppendToPathList(ctx, paths, buf.data(), cap, ok);
+        EXPECT_EQ(buf.substr(static_cast<std::size_t>(cap)), guard) << "written behind cap " << cap;
         return std::string(View(buf.data(), cap));
     }
 
@@ -51,6 +55,7 @@
     struct Case {
         std::string list, paths, want;
         bool ok;
+        int32_t cap = 64;
     };
     // A list lacking its closing newline gets one before the next entry, and empty entries are
     // skipped: "A/" plus "\n\nB/\n" gives "A/\nB/\n". An entry repeated within paths is also added
@@ -62,20 +67,18 @@
         {"A/\n", "XA/", "A/\nXA/\n", true},  // ends with an entry present: added
         {"XA/\n", "A/", "XA/\n", true},      // the tail of an entry present: not added
         {"A/\n", "B/\nB/", "A/\nB/\n", true},
+        // "abc/" and its newline take 5 of the 8 bytes; "longer/" with a newline needs 8 more, so
+        // it is dropped whole and ok turns false.
+        {"", "abc/\nlonger/", "abc/\n", false, 8},  // no cut entry is kept
+        // The list already fills the buffer, so it must come back unchanged.
+        {"abcdefgh", "x/", "abcdefgh", false, 8},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Append(c.list, c.paths, ok), c.want) << c.list << " + " << c.paths;
-        EXPECT_EQ(ok, c.ok);
-    }
-    bool ok = true;
-    // "abc/" and its newline take 5 of the 8 bytes; "longer/" with a newline needs 8 more, so it
-    // is dropped whole and ok turns false.
-    EXPECT_EQ(Append("", "abc/\nlonger/", ok, 8), "abc/\n");  // no cut entry is kept
-    EXPECT_FALSE(ok);
-    // The list already fills the buffer, so it must come back unchanged.
-    EXPECT_EQ(Append("abcdefgh", "x/", ok, 8), "abcdefgh");
-    EXPECT_FALSE(ok);
+        // Starts at the opposite of the wanted value, so a call that leaves ok alone fails.
+        bool ok = !c.ok;
+        EXPECT_EQ(Append(c.list, c.paths, ok, c.cap), c.want) << c.list << " + " << c.paths;
+        EXPECT_EQ(ok, c.ok) << c.list << " + " << c.paths;
+    }
 }
 
 TEST_F(FacadeTest, FindingFilesAlongAPathList) {
@@ -107,12 +110,14 @@
         MIRTOS::File f = nullptr;
         MIRTOS::OpenReadInPath(ctx, f, mode, path + "/", "voice.sar/lw/de.pil");
         ASSERT_TRUE(MIRTOS::FileDone(ctx));
-        char buf[32];
+        // Cleared for each mode, so the bytes read in the previous mode cannot satisfy the check.
+        char buf[32] = {};
         int32_t n = 32;
         // The request for 32 bytes exceeds the member, so n comes back as 12 and bounds the
-        // comparison; the buffer is not terminated.
+        // comparison; ReadBytes does not terminate the buffer.
         MIRTOS::ReadBytes(ctx, f, buf, sizeof buf, n);
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "member bytes");
+        ASSERT_EQ(n, 12) << "cache mode " << mode;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "member bytes") << "cache mode " << mode;
         MIRTOS::CloseFile(ctx, f);
     }
     EXPECT_TRUE(MIRTOS::FindFileInPath(ctx, path + "/", "voice.sar/lw/de.pil", found, sizeof found));
